Gathering a call's refinements repeats itself. A path and an argument block each look up the named refinement, raise the same no-refine error when the spec lacks it, and then pass on the same three related values, the first of which follows from the second. Have the lookup and its error stated once, with its result handled as one value, so the two ways cannot drift apart. Behaviour and errors stay unchanged.

find_refinement answers a bool and writes the cache index and the frame slot through two out parameters. Both callers, refinements_from_path and refinements_from_block, therefore declare k and slot uninitialised, test the bool, and fire NO_REFINE with name_ and the element when it is false. Neither caller does anything else with a false answer, so the bool only moves the same error into two places. Both callers then hand use_refinement entry(k), k and slot, although the entry is fully determined by k. Nothing in that signature says that the three arguments must belong together.

I want find_refinement to raise the error itself and return a small struct, Refinement, holding k and slot. use_refinement then takes that struct and reads the entry from k. Keeping the bool and wrapping it in a second function that fires would leave two lookups to choose between, and no caller needs the quiet one. Returning only k and computing slot later would mean walking the cache a second time, whereas the present loop already counts slots on its way. At the top of use_refinement I unpack the struct into k and slot and bind refinement to entry(k), so the body keeps the names it already uses.

The order of effects matters more than the shape. In a path, the truth of a get-word element is read before the lookup. An element whose word cannot be read and which also names no refinement must keep failing on the read first, so the line computing on stays ahead of the lookup. In an argument block the lookup comes first, then pos moves past the refinement, and then fetch_truth runs with the cache index for its messages. That order stays too, and path_ is still set just before use_refinement, which may call duplicate().

Take a function whose cache holds a `return:` entry, one argument and then the refinement /only. Today looking up only skips the `return:` entry when counting slots, sets k to 2 and slot to 1, and answers true. With the struct the result is {2, 1}, and use_refinement still takes its flag from stack::arguments + 1. Looking up a name that the spec lacks answers false today, and the caller fires NO_REFINE with name_ and the element. Afterwards the same error with the same two values comes from the end of find_refinement, with no unset k or slot left in a caller.

The function now ends in fire without a return, which relies on fire not returning. duplicate() is already marked [[noreturn]] with a single fire call as its body, so that holds. Tests should pin an unknown refinement given through a path and one given through an argument block, both expecting no-refine. A refinement that follows a `return:` entry is also worth a case, since there the cache index and the slot differ.

@@ -444,20 +444,23 @@
     return pos;
   }
 
-  // The cache index of a refinement and the frame slot it takes (functions).
-  bool find_refinement(const Cell& element, int32_t* k_out, int32_t* slot_out) {
+  // A refinement of the spec: its cache index and the frame slot it takes (functions).
+  struct Refinement {
+    int32_t k;
+    int32_t slot;
+  };
+
+  // The refinement that an element of a path or of an argument block names; raises
+  // no-refine when the spec has none of that name.
+  Refinement find_refinement(const Cell& element) {
     uint32_t s = symbol::resolve(word_cell::symbol(&element));
     int32_t slot = 0;
     for (int32_t k = 0; k < cache_length(); k++) {
       Cell e = entry(k);
-      if (e.is(T_REFINEMENT) && symbol::resolve(word_cell::symbol(&e)) == s) {
-        *k_out = k;
-        *slot_out = slot;
-        return true;
-      }
+      if (e.is(T_REFINEMENT) && symbol::resolve(word_cell::symbol(&e)) == s) return {k, slot};
       if (e.is(T_REFINEMENT) || (e.is(T_TYPESET) && (e.header & ARG_RETURN) != ARG_RETURN)) slot++;
     }
-    return false;
+    fire(err::script::NO_REFINE, &name_, &element);
   }
 
   int32_t refinements_from_path(const PathRefinements& path, int32_t pos) {
@@ -468,10 +471,7 @@
       if (!element.is(T_WORD) && !element.is(T_GET_WORD))
         fire(err::script::BAD_REFINE, &element);
       bool on = !element.is(T_GET_WORD) || logic::true_value(word_value(&element));
-      int32_t k, slot;
-      if (!find_refinement(element, &k, &slot))
-        fire(err::script::NO_REFINE, &name_, &element);
-      pos = use_refinement(entry(k), k, slot, on, pos);
+      pos = use_refinement(find_refinement(element), on, pos);
       if (exits::pending) return pos;
     }
     return pos;
@@ -489,13 +489,12 @@
         fire(err::script::BAD_REFINE, &element);
       }
       seen = true;
-      int32_t k, slot;
-      if (!find_refinement(element, &k, &slot)) fire(err::script::NO_REFINE, &name_, &element);
+      Refinement found = find_refinement(element);
       pos++;
-      bool on = fetch_truth(&pos, k);
+      bool on = fetch_truth(&pos, found.k);
       if (exits::pending) return pos;
       path_ = &code_.block;
-      pos = use_refinement(entry(k), k, slot, on, pos);
+      pos = use_refinement(found, on, pos);
       if (exits::pending) return pos;
     }
     return pos;
@@ -503,7 +502,9 @@
 
   [[noreturn]] void duplicate() { fire(err::script::DUP_REFINE, path_); }
 
-  int32_t use_refinement(const Cell& refinement, int32_t k, int32_t slot, bool on, int32_t pos) {
+  int32_t use_refinement(Refinement found, bool on, int32_t pos) {
+    const auto [k, slot] = found;
+    const Cell& refinement = entry(k);
     if (frame_slots_) {
       Cell* flag = stack::arguments + slot;
       if (logic::true_value(flag)) duplicate();
